When an OpenCL program fails to build, the exception gives the first error as a bare line number and the compiler's text. Line numbers start again at 1 in each include and in the program's own text, so "line 2" does not say which text is meant. For a program generated at run time there is not even a file to open. When the first error lies in one of these texts, the message should also name that text and show the offending source line with its column marked. The existing first line of the message and the full build log must stay as they are.

The message of a failed build comes from `firstError`, which searches the log for the first error with a position and returns "line N: text". Both patterns match the file name that the compiler prints, or at least stand right next to it, but neither captures it. The column is matched and thrown away as well. So the summary keeps only the line number and the compiler's words.

That number is ambiguous because of `lineMarked`. It puts `#line 1 "name"` before every text, which makes the compiler count from 1 again in each include and in the program's own text. The counting is right for the log, but "line 2" in the summary can then belong to any of them. The message opens with the program's name, so a reader naturally looks at line 2 of the program, even when the error is in an include.

Texts passed to `fromText` have a related problem. The deformation kernel assembles its source at run time and passes it under the name "TalvorenCL/DeformationFrame.cl", so opening a file at the reported line is probably no help. The program object still has the exact text in `m_text`, which makes the exception the best place to quote from.

Suppose an include called "Common.cl" has a tab followed by `return x * gain;` on its second line, and the log says `Common.cl:2:13: error: use of undeclared identifier 'gain'`. Today the summary is `line 2: use of undeclared identifier 'gain'.`, followed by the log. With the new lines that summary is unchanged. After it comes `This line is in "Common.cl":`, then the source line, then a caret below the `g` of `gain`, and then the log.

I keep "line N: text" contiguous instead of writing the name between the number and the text. Code or tests that look for that wording probably exist, and the extra information reads well on lines of its own. When the log has no error with a position, the summary is still "see the build log" and nothing is inserted before the log.

To find the line again I reuse the directive that was written. `lineDirective` is split out of `lineMarked`, so the same character filtering applies when a text is marked and when it is looked up. The alternative is to keep a list of names and texts beside `m_text`, but that needs a new member in the class, while `m_text` already holds everything. The lookup accepts a directive only at the start of a line, which it ensures by searching for a newline before it in a copy with one newline in front. That copy is made only on the failure path.

The two log formats need different handling for the name. In the leading form, `error: name:3:5: text`, a capture group is enough because the pattern is anchored by `error: `. In the trailing form a group in front of the position would make the regex scan the rest of the line from every character, and a log full of warnings can be long. There I take whatever stands on the matched line before the match. The trailing form is still tried first, so the same error is chosen as before.

`sourceLine` walks forward from the end of the directive, one newline per line. It gives up when the texts end or when the following line starts with `#line`, because from there on the numbering belongs to something else. Without that check, a line number past the end of an include would quote the next text under the wrong name. A text containing its own `#line` directives is covered by the same rule as far as lines beyond such a directive are concerned.

An error at the end of a text, such as a missing brace, often points at an empty line. Quoting an empty line with a caret under it looks like a formatting fault. In that case, and when the walk gives up, the message only says `This line is in "Common.cl".`, because the name is known even though there is nothing to quote. A carriage return ends the quoted line just as a newline does, so resources with Windows line endings do not put a stray character before the caret.

The caret is placed by copying the part of the source line before the column and turning everything except tabs into spaces. In the example the padding is one tab and eleven spaces, which matches column 13 in any tab width. A column past the end of the line puts the caret just after the last character. If a compiler counts bytes, non-ASCII characters before the column can shift the caret to the right, which I accept for kernel code. The numbers are converted with `std::strtoul`, which saturates instead of throwing, so an absurd number in a log cannot replace the build error with a conversion error.

The defines stand before the first `#line`, so an error reported inside them carries whatever name the compiler gives the whole source. No directive matches that name, and the message stays as it is today. I considered giving the defines a directive of their own, but that changes the text handed to the compiler for the sake of a message. A comment in `build()` records this. An error caused by a macro from the defines is probably reported where the macro is used, and then it is quoted normally.

A test should build a `fromText` program with an undeclared identifier on a known line, and check that the message still has "line N:", the program's name in the new sentence, the source line and the log. A second one should use a resource with a faulty include and check that the sentence names the include and not the program. A missing closing brace is worth a case too, without relying on the exact line, since compilers may place that error differently. Successful builds do not reach any of the new code.

@@ -3,6 +3,8 @@
  * kernels. Both constructors only gather the text; compiling waits for build(), which
  * createSPKernel() calls first. m_built says whether m_program matches the current defines and
  * options: the setters clear it on a real change and build() sets it after success.
+ * When a build fails, the message quotes the source line of the first error, which is found again
+ * in m_text by the #line directive that starts each text.
  */
 #include "sdk/cl/ClProgram.h"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -20,15 +24,20 @@
 namespace {
 
 // Quotes, backslashes and newlines are dropped from the name because they would end or garble the
-// quoted string of the directive. The closing newline lets the next text's #line start on a line
-// of its own.
-std::string lineMarked(const std::string& name, const std::string& text)
+// quoted string of the directive.
+std::string lineDirective(const std::string& name)
 {
 	std::string quoted;
 	for (char c : name)
 		if (c != '"' && c != '\\' && c != '\n')
 			quoted += c;
-	return fmt::format("#line 1 \"{}\"\n{}\n", quoted, text);
+	return fmt::format("#line 1 \"{}\"\n", quoted);
+}
+
+// The closing newline lets the next text's #line start on a line of its own.
+std::string lineMarked(const std::string& name, const std::string& text)
+{
+	return lineDirective(name) + text + '\n';
 }
 
 std::string resourceText(const std::string& name)
@@ -39,16 +48,61 @@
 	return std::string(reinterpret_cast<const char*>(content->data()), content->size());
 }
 
-// "Broken.cl:3:5: error: ..." -> the first error's line and its text.
-std::string firstError(const std::string& log)
+// An error as the build log gives it; `file` is the name from the #line of the text it lies in.
+struct LogError
+{
+	std::string file, line, column, text;
+};
+
+// "Broken.cl:3:5: error: ..." -> the parts of the first error, all empty when none has a position.
+LogError firstError(const std::string& log)
 {
 	// Compilers write "name:3:5: error: text" or "error: name:3:5: text".
-	static const std::regex trailing(R"(:(\d+):\d+: (?:fatal )?error: ([^\n]*))");
-	static const std::regex leading(R"(error: [^\n]*?:(\d+):\d+: ([^\n]*))");
+	static const std::regex trailing(R"(:(\d+):(\d+): (?:fatal )?error: ([^\n]*))");
+	static const std::regex leading(R"(error: ([^\n]*?):(\d+):(\d+): ([^\n]*))");
 	std::smatch match;
-	if (std::regex_search(log, match, trailing) || std::regex_search(log, match, leading))
-		return fmt::format("line {}: {}", match[1].str(), match[2].str());
-	return "see the build log";
+	if (std::regex_search(log, match, trailing))
+	{
+		// A group for the name would make the pattern scan the rest of the line from every character.
+		const std::string before = match.prefix().str();
+		return {before.substr(before.rfind('\n') + 1), match[1].str(), match[2].str(), match[3].str()};
+	}
+	if (std::regex_search(log, match, leading))
+		return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+	return {};
+}
+
+// The given line of the text that starts at `begin`; empty when a #line or the end comes first.
+std::string sourceLine(const std::string& texts, size_t begin, unsigned long line)
+{
+	for (; line > 1; --line)
+	{
+		const size_t end = texts.find('\n', begin);
+		if (end == std::string::npos || texts.compare(end + 1, 5, "#line") == 0)
+			return {};
+		begin = end + 1;
+	}
+	return texts.substr(begin, texts.find_first_of("\r\n", begin) - begin);
+}
+
+// Names the text an error lies in and quotes its line with a caret below the column. Empty when
+// the error has no position or lies in none of the texts.
+std::string errorPlace(const std::string& texts, const LogError& error)
+{
+	const std::string directive = lineDirective(error.file);
+	// The newline in front restricts the search to directives at the start of a line.
+	const size_t found = ("\n" + texts).find("\n" + directive);
+	if (error.line.empty() || found == std::string::npos)
+		return {};
+	const std::string code = sourceLine(texts, found + directive.size(), std::strtoul(error.line.c_str(), nullptr, 10));
+	if (code.find_first_not_of(" \t") == std::string::npos)
+		return fmt::format("This line is in \"{}\".\n", error.file);
+	// Tabs stay in the padding, so that the caret is below its column at any tab width.
+	std::string padding = code.substr(0, std::max(std::strtoul(error.column.c_str(), nullptr, 10), 1ul) - 1);
+	for (char& c : padding)
+		if (c != '\t')
+			c = ' ';
+	return fmt::format("This line is in \"{}\":\n{}\n{}^\n", error.file, code, padding);
 }
 
 }    // namespace
@@ -105,6 +159,8 @@
 {
 	if (m_built)
 		return;
+	// The defines stand before the first #line, so an error inside them carries the compiler's own
+	// name for the source and is not quoted in the message.
 	std::string source = m_defines;
 	// Without this newline, defines ending in "#define A 1" would swallow the #line directive that
 	// follows.
@@ -144,8 +200,12 @@
 	{
 	}
 	if (status != CL_SUCCESS)
-		throw std::runtime_error(fmt::format("The OpenCL program \"{}\" does not build ({}): {}.\n{}", m_name, clErrorText(status), firstError(m_buildLog),
-		                                     m_buildLog));
+	{
+		const LogError error = firstError(m_buildLog);
+		const std::string summary = error.line.empty() ? "see the build log" : fmt::format("line {}: {}", error.line, error.text);
+		throw std::runtime_error(fmt::format("The OpenCL program \"{}\" does not build ({}): {}.\n{}{}", m_name, clErrorText(status), summary,
+		                                     errorPlace(m_text, error), m_buildLog));
+	}
 	// Reached only after success, so a failed build is tried again at the next call.
 	m_built = true;
 }
